A cancel registration promises that its action can be called only until the registration is dropped. That does not hold once a cancel has begun. If one action drops another registration on the same token, or another thread drops it while earlier actions are still running, the dropped action is called anyway, possibly on state its owner has already torn down. Dropping a registration before its action's turn comes should withdraw that action, even in the middle of a cancel. The remaining actions should still run in registration order on the cancelling thread, and a repeated cancel should still call nothing.

The header says that an action is called on cancel until its registration is dropped. `cancel()` breaks that promise by the way it empties the list. It sets the flag, swaps the node's whole `actions` vector into a local one, and then walks the local vector without the lock. From the swap onwards the node's list is empty, so a `reset()` that arrives during the walk looks for its id, finds nothing and erases nothing. The comment in `reset()` describes this case as harmless, but the action is still waiting in the local vector and will be called.

Take a token with two registrations, A with id 0 and B with id 1, where A's action drops B's registration. At present the local vector holds both entries, A runs, `reset()` for B searches an empty list, and then B's action runs although its registration is gone. If B's action captured a reference to something that A's action tore down together with the registration, that is a use after free. The same happens when another thread drops B while A is still running.

The information needed to avoid this is already in the node; `cancel()` just takes it away too early. So I leave the actions in the node's list and take them off one at a time, each under the lock and each called after the lock is released. A `reset()` that comes before an action's turn then finds the id and removes the entry. In the example, A is taken, A's action removes id 1, the next look at the list finds it empty, and `cancel()` returns with B never called.

Order has to stay as it is, oldest first. Erasing from the front of a vector would keep the order, but it shifts every remaining entry each time, which is quadratic for a token with many waiters, and it does so under the lock. Instead I reverse the list once, in the same locked section that sets the flag, and take from the back. With ids 0, 1 and 2 the list becomes 2, 1, 0, and the actions are taken as 0, 1, 2. Reversing is safe because `onCancel` checks the flag under the same lock, so nothing is appended after that point. `reset()` searches by id, so the direction does not matter to it.

A second `cancel()` needs care. Today it finds an empty list and calls nothing. With the actions left in the node, a nested or concurrent second call would start draining the same list, and it would even reverse it again. I therefore set the flag with `exchange` and return if it was already set. The first caller stays the one that runs the actions, so they all run on the thread that cancelled first.

The loop also creates a lifetime question that the present code does not have. After the swap, `cancel()` never touches `node_` again, so an action may destroy the `CancelToken` object on which `cancel()` was called. That is realistic, since `base_copy` holds its token as a member and calls `token_.cancel()` on it. The new loop returns to the node after every action, so it must work from its own `shared_ptr` copy rather than from the member.

Withdrawing in the middle of a cancel also means that `reset()` will more often be the place where an action dies. Today `actions.erase(it)` can destroy the function, and everything it captured, while the node's lock is held. If a capture owns a registration on the same node, its destructor locks that mutex again and deadlocks. So both ways of taking an action hand the pointer out, and `reset()` keeps it in a local declared before the loop. The levels share one function object, so replacing that local at a higher level does not destroy it, and the function is released only when `reset()` returns.

I considered making `reset()` wait for an action that another thread is already running, as `std::stop_callback` does. That is a stronger guarantee and a riskier one: a registration dropped in a place the action depends on could then block. An action that `cancel()` has already taken off the list is therefore still called, even if its registration is dropped at that moment, and dropping a registration from inside its own action stays safe because the loop holds its own pointer.

Two smaller effects follow. `cancel()` lets go of each action right after its call, where today it holds them all until the local vector goes away at the end of `cancel()`. If an action throws, the exception still leaves `cancel()` and the later actions are still not called, but they now stay in the list until their registrations are dropped.

A test should register two actions, let the first drop the second's registration, and expect the second count to be zero. Another should register three and check that they run in order, with a nested `cancel()` in the first changing nothing. A third should destroy the token object from inside an action and expect the next action to run. A last one should drop a registration whose action owns another registration on the same token, and expect the drop to return.

@@ -2,14 +2,42 @@
  * Implements cancellation as a chain of nodes in which a child points to its parent and a parent
  * knows nothing of its children. So isCancelled walks upwards, and onCancel lists its action at
  * each level on the way up, where a cancel at that level finds it. A node's lock guards its action
- * list. CancelScope swaps the thread's current token in and out.
+ * list. A cancel takes the actions off that list one at a time, each when its turn comes, so a
+ * registration dropped before then withdraws its action even while the cancel is under way.
+ * CancelScope swaps the thread's current token in and out.
  */
 #include "core/foundation/cancel_token.h"
+
+#include <algorithm>
 
 namespace tsr {
 
 namespace {
 thread_local CancelToken tlsToken;
+
+using Action = std::shared_ptr<std::function<void()>>;
+using ActionList = std::vector<std::pair<uint64_t, Action>>;
+
+// Both of these are called under the node's lock and hand the action out, so that the caller lets
+// go of it after unlocking: its captures may own a registration whose drop takes the same lock.
+
+// Takes the last action, or gives null when none is left.
+Action takeLast(ActionList& actions) {
+  if (actions.empty()) return nullptr;
+  Action action = std::move(actions.back().second);
+  actions.pop_back();
+  return action;
+}
+
+// Takes the action with this id, or gives null when a cancel has taken it already.
+Action takeById(ActionList& actions, uint64_t id) {
+  auto it = std::find_if(actions.begin(), actions.end(),
+                         [id](const auto& entry) { return entry.first == id; });
+  if (it == actions.end()) return nullptr;
+  Action action = std::move(it->second);
+  actions.erase(it);
+  return action;
+}
 }  // namespace
 
 CancelToken CancelToken::make() { return CancelToken(std::make_shared<Node>()); }
@@ -22,16 +50,27 @@
 
 void CancelToken::cancel() const {
   if (!node_) return;
-  decltype(Node::actions) actions;
+  // A copy, since an action may destroy this token while the loop still needs the node.
+  const std::shared_ptr<Node> node = node_;
   {
-    std::lock_guard guard(node_->lock);
+    std::lock_guard guard(node->lock);
     // Set under the lock that onCancel holds while it checks the flag and adds its action: an
-    // action is either in the list taken here or its onCancel sees the flag.
-    node_->cancelled.store(true, std::memory_order_release);
-    actions.swap(node_->actions);
+    // action is either in the list by now or its onCancel sees the flag. A repeated cancel leaves
+    // the list to the first one.
+    if (node->cancelled.exchange(true, std::memory_order_acq_rel)) return;
+    // Nothing is added from here on. Reversed, so that taking the last runs the oldest first.
+    std::reverse(node->actions.begin(), node->actions.end());
   }
-  // Outside the lock: an action may drop its own registration.
-  for (auto& [id, action] : actions) (*action)();
+  while (true) {
+    Action action;
+    {
+      std::lock_guard guard(node->lock);
+      action = takeLast(node->actions);
+    }
+    if (!action) return;
+    // Outside the lock: an action may drop its own registration or one whose turn is to come.
+    (*action)();
+  }
 }
 
 CancelRegistration CancelToken::onCancel(std::function<void()> action) const {
@@ -75,16 +114,12 @@
 }
 
 void CancelRegistration::reset() {
+  // Every level lists the same action; held here so that it is destroyed under no node's lock.
+  Action withdrawn;
   for (auto& [node, id] : entries_) {
     std::lock_guard guard(node->lock);
-    auto& actions = node->actions;
-    // The id may be gone already, since cancel() empties the list; then nothing is erased.
-    for (auto it = actions.begin(); it != actions.end(); ++it) {
-      if (it->first == id) {
-        actions.erase(it);
-        break;
-      }
-    }
+    // The id is gone already when cancel() has reached this action; then nothing is withdrawn.
+    if (Action action = takeById(node->actions, id)) withdrawn = std::move(action);
   }
   entries_.clear();
 }
